The riser drawing of a photocell card shows the card, its photocells and their wiring note, but leaves out the digital inputs that its triggers watch. An installer reading the drawing cannot tell that contact wiring also lands on the card. When a trigger in use watches a digital input, the riser block should show that input beside the card, labelled with its number and the numbers of those triggers. This should also work on a card without photocells. The reported extent must cover the new text, and a card without watched digital inputs must draw as it does today.

The riser block is produced by two functions that have to agree: GetDxfExtent reports how much room the block takes, and DrawDxf draws it. Both start from the list of drawn photocells. In the part of GetDxfExtent that computes the right side, only the card's label, the card's own edge at 35 and the photocell labels are considered. In DrawDxf, once the photocells are done, an empty list returns true at once, and otherwise only the wiring note follows. A trigger's input has no influence on either.

That is a gap, because a trigger does not have to watch a photocell. In m_nInput the values 0 to 2 mean analog 1 to 3, and 3 to 6 mean digital 1 to 4. A card whose triggers respond to contacts therefore has wiring that the riser drawing never mentions. On a card with digital triggers and no photocells, nothing on the drawing suggests any field wiring at all.

I want one row per watched digital input at the card's right edge: a short line out of the card, then a text such as "DIGITAL 1 - TRIG. 11". The trigger numbers are worth including because they let the reader match the drawing to the trigger settings. If several triggers share an input, their numbers go on the same row, separated by commas. "TRIG." reads correctly for one number or several, so no plural form is needed.

For the input itself I use GetPrintedInput rather than reading m_nInput directly. It is the rule the printed page already follows: a trigger's own input when the card type has it, else analog 1. A value left over from another card type then cannot put a digital input on a card that lacks it, and the drawing and the page agree. Since GetPrintedInput is private, a file-local function cannot call it. The label builder therefore takes a callable, and each of the two members passes a small lambda. That keeps the work inside this source file, with no new member to declare.

Only triggers in use should count, so the builder stops at m_nTriggersUsed, which I take to be a count from the first trigger on. I also cap it at kTriggers, because the trigger arrays have 14 entries and an odd count must not lead past them. An input outside 3 to 6 is skipped, so analog triggers leave no trace in the labels. An input that no trigger watches keeps an empty label, and both callers skip it.

The position needs care, since the space above the card belongs to the photocells and their lines. The card is 50 high, and the text measure allows 12 per line, so four rows 12 apart fit beside it, at y - 7, y - 19, y - 31 and y - 43. Each text starts 4 above its line, as a one-line photocell label does, so the last row's text runs from y - 39 to y - 51. That stays clear of the card's label at y - 55. Each input keeps its own row even when the others are unwatched, just as each photocell keeps its own place.

The rows' texts start at x + 75, in line with the photocell labels, and their lines run from x + 35 to x + 70. In the extent only the right side can grow, by the same formula as for the photocells: the text width plus 75. The empty labels must be skipped there too. An empty text has width 0, and adding 75 would widen a plain card from 35 to 75 for no reason.

Take a card without photocells, with 14 triggers in use, triggers 11 to 14 on inputs 3 to 6 and the rest analog, and a card label of 20 characters. At 9 per character the label is 180 wide, so right is 125 today and no digital input is drawn. With the rows, "DIGITAL 1 - TRIG. 11" is also 20 characters, and right becomes 180 + 75 = 255. Four rows appear, and they have to be drawn before the early return for an empty photocell list, or this card would still show none.

Now take five triggers in use, with triggers 2 and 5 on input 5 and the others analog. Today neither trigger shows. Afterwards a single row at y - 31 reads "DIGITAL 3 - TRIG. 2, 5", which is 22 characters, so right is at least 273. With only four triggers in use, the row reads "DIGITAL 3 - TRIG. 2" and asks for 246.

Tests should pin down both examples, with the extent and the drawn texts checked together. A card whose triggers in use are all analog should give the same extent and the same entities as now. On a card with photocells and digital rows, the rows come after the photocells and before the wiring note, so the note's entities take later handles. A write failure in a row should make DrawDxf return false, as it does for the photocells.

@@ -1,9 +1,11 @@
-// The photocell card in the riser drawing: the card, its photocells and their wiring note.
+// The photocell card in the riser drawing: the card, its photocells and their wiring note, and the
+// digital inputs that its triggers watch.
 #include "devices/controls/CControlDxf.h"
 #include "devices/photocell/CPhotoDoc.h"
 #include "output/CDxfRect.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,6 +19,36 @@
     // Each line turns right at its top, above the shorter drops that follow, so the lines do not
     // cross. The step of 35 also leaves a gap of 5 between boxes 30 high.
     return y + 150 - 35 * k;
+}
+
+// Trigger inputs 3..6 are digital 1..4.
+constexpr int kFirstDigital = 3;
+constexpr int kDigitals = 4;
+
+// Digital input d has its row at the card's right edge; an input not watched leaves its row free.
+int DigitalY(int y, int d) {
+    // Gives y - 7 to y - 43, within the card's height of 50. The step of 12 is the height of a text
+    // line, so the last text ends at y - 51, above the card's label at y - 55.
+    return y - 7 - 12 * d;
+}
+
+// The labels of the digital inputs, each with the numbers of the triggers in use that watch it;
+// empty for an input that none of them watches. inputOf gives the input of a trigger.
+template <typename InputOf>
+std::array<QString, kDigitals> DigitalLabels(int used, InputOf inputOf) {
+    std::array<QString, kDigitals> labels;
+    const int count = std::min(used, CPhotoDoc::kTriggers);
+    for (int t = 0; t < count; ++t) {
+        const int d = inputOf(t) - kFirstDigital;
+        if (d < 0 || d >= kDigitals)
+            continue;
+        QString& label = labels[static_cast<std::size_t>(d)];
+        if (label.isEmpty())
+            label = QStringLiteral("DIGITAL %1 - TRIG. %2").arg(d + 1).arg(t + 1);
+        else
+            label += QStringLiteral(", %1").arg(t + 1);
+    }
+    return labels;
 }
 
 } // namespace
@@ -51,10 +83,16 @@
     const quint32 size = FormatDxfLabel(label);
     const QList<int> cells = GetDrawnCells();
     // The card's label starts at -55, so it ends at its width less 55; the card itself reaches 35.
-    // Photocell labels start at 75, hence the 75 added to theirs.
+    // Photocell and digital input labels start at 75, hence the 75 added to theirs.
     int right = std::max(DxfTextWidth(size) - 55, 35);
     for (const int k : cells)
         right = std::max(right, DxfTextWidth(FormatCellLabel(k, label)) + 75);
+    // The digital inputs stand beside the card, so they can only move the right side.
+    const auto digitals = DigitalLabels(m_nTriggersUsed, [this](int t) { return GetPrintedInput(t); });
+    for (const QString& digital : digitals) {
+        if (!digital.isEmpty())
+            right = std::max(right, DxfTextWidth(GetDxfTextExtent(digital)) + 75);
+    }
     // The order is left, top, right, bottom, relative to the insertion point. Photocells widen the
     // left side to -165, where the wiring note starts. The first one drawn stands highest, so its
     // box sets the top: 165 for photocell 1. These numbers must follow any change in DrawDxf.
@@ -80,6 +118,17 @@
             !CControlDxf::DrawLabel(*this, file, x + 75, top + (located ? 11 : 4), label))
             return false;
     }
+    // A card without photocells can still have digital inputs, so they come before the return below.
+    const auto digitals = DigitalLabels(m_nTriggersUsed, [this](int t) { return GetPrintedInput(t); });
+    for (int d = 0; d < kDigitals; ++d) {
+        const QString& digital = digitals[static_cast<std::size_t>(d)];
+        if (digital.isEmpty())
+            continue;
+        const int level = DigitalY(y, d);
+        if (!DxfLine(file, x + 35, level, x + 70, level, 0) ||
+            !CControlDxf::DrawLabel(*this, file, x + 75, level + 4, digital))
+            return false;
+    }
     if (cells.isEmpty())
         return true;
     // The leader of the wiring note ends with a hook at the first photocell's drop.
